The tests for the grid stream leave part of its contract unchecked. No test here writes or reads a grid that holds a filter, so losing the expression, or dropping or moving the hidden rows, would go unnoticed. Field escaping and its refusals are checked only through whole streams, and no test asserts that a failed write is reported. Please cover these, along with reading a second stream into a grid that already has rows, and the line numbers reported for errors below a filter line. The existing checks must stay as they are.

The grid stream carries a file list from one pipeline step to the next, so a silent loss there means files are missed or handled wrongly. The tests around the round trip compare ordinary rows well, but none of them sets a filter on a grid. That matters because a filtered grid is the case where the visible rows and the written rows differ.

The contract is documented with the stream's declarations. A grid with a filter writes a `#filter` line after the header, its hidden rows travel in their usual places, and the reader hides them again. `writeGridStream` removes the filter in order to do this, and returns false when the output cannot take the data. `escapeField` and `unescapeField` are exposed for tests.

The nearest existing check is the "unknown directive" row, which feeds `#sort` after the header and expects a refusal on line 2. It proves that an unknown directive is refused, but says nothing about the directive that is valid. A reader that refused every line starting with `#` would still pass that row.

The central addition is a data-driven test with four rows and six filter expressions. The expressions hide some rows, the leading rows, no rows, or every row, and two of them match a name that needs care inside the expression. I keep to equality on text columns, because that form is documented for the grid's expression language. Every cell compared by a filter holds text, so no expectation depends on how an empty cell compares.

Take `jg = '成功'` as an example. Rows 1 and 3 match, so the grid shows two rows and hides two. The written text must still hold six lines: the header, the filter line and four rows in the order 1, 2, 3, 4. After reading, the grid must again show 1 and 3, report two filtered rows and return the same expression. At present no check would notice if only the two shown rows were written.

Two of the expressions contain characters with a special meaning somewhere. One matches a name with an apostrophe and a tilde, which `Grid::quote` handles, and the other matches a name with a backslash. For these I do not fix the exact bytes of the filter line, since the documentation describes escaping for fields and does not say outright that the expression counts as one. I check the start of the output, the row lines at its end and the number of line feeds, and then require the expression to come back unchanged.

Order matters inside that test. Because writing removes the filter, all checks of the read-back filter come before the second call to `written`. After that I clear the filter explicitly and apply it, so the final check does not depend on whether the writer leaves the filter off or puts it back. All four rows must then be shown in their original order. I also state the side effect in the comment on `written`, because a later test could easily be caught by it.

Plain rows and rows with quotes take different routes through the import and export, and the existing test already builds one grid for each. I reuse those two grids at its end. For each one I take the unfiltered text, filter on `ypath = '/a/'`, and expect the same text with one more line after the header. Three rows are hidden in both grids. This expression has nothing to escape, so the exact bytes can be compared here.

Errors below a filter line deserve their own rows, because the line number is what a user goes by. With a header, a filter line, one good row and then a row of three fields, the faulty row is on line 4. The existing cases have no filter line, so a reader that forgot to count it and said 3 would pass them. I add the same kind of case for a bad number directly below the filter, which must give line 3, and for a bad escape on line 4. A filter line without its line feed must be refused as cut off on line 2; I use a complete expression there, so the missing line feed is its only fault.

The escape functions get direct tests. Checking them through a whole stream hides which side is at fault, because an escaper and an unescaper that are wrong in matching ways still agree with each other. I therefore fix the escaped bytes by hand. The most telling value is a backslash followed by the letter t: it must be written as two backslashes and a t, and must read back as those two characters and not as a tab. The round-trip test also gets a check that each name appears in the output in its escaped form.

On the refusal side, an escape must be a backslash followed by a backslash, t, n or r. I include an upper-case T, a digit, a lone backslash at the end, and a bad escape after a good one. A run of three backslashes at the end is worth having too: the first two form a valid pair and the third has nothing to escape, so a check that only looks at the character before the last one would get it wrong.

For the failed write I considered a small memory buffer, but its behaviour when full varies more than I want in a test. `/dev/full` refuses every write and states the intent plainly. I open it with `r+`, so that a system without the device does not get a regular file of that name, and skip the test when it cannot be opened. I also turn off buffering, so that the failure reaches the writer during its own calls and not later in `fclose`. A plain name and a quoted name are both tried, since they probably go through different writing code.

Reading is documented to append, yet the header-order test stops after one stream. I extend it with a second stream whose columns are in the normal order, read into the same grid. The first row must keep its `x.txt`, the second must hold `y.txt`, and its empty `zml` must be null. This also shows that the column order of the first stream is not remembered for the second.

Only test code is involved, so nothing changes for the program. Three small helpers keep the new cases short: one appends a row from its texts, one builds a filter line and one builds a row's expected line. The round-trip test also checks that a stream without a filter line leaves the grid unfiltered, which is the counterpart of the new cases.

@@ -22,8 +22,16 @@
     return cols;
 }
 
+// Appends a row from its texts in streamColumns order. An empty text leaves its cell empty.
+void appendRow(Grid &grid, const QStringList &fields) {
+    const qint64 r = grid.insertRow(0);
+    for (int c = 1; c <= int(fields.size()); ++c)
+        if (!fields.at(c - 1).isEmpty())
+            grid.setItem(r, c, fields.at(c - 1));
+}
+
 // Writes through an open_memstream FILE. buf and len are only final after fclose, and the buffer
-// is freed once copied.
+// is freed once copied. writeGridStream removes the grid's filter, so check the filter first.
 QByteArray written(Grid &grid) {
     char *buf = nullptr;
     size_t len = 0;
@@ -37,6 +45,20 @@
 }
 
 const QByteArray kHeader = "xh\typath\tfiley\tfilen\tnpath\tjg\tzml\n";
+
+// The line that carries a filter, for an expression with nothing to escape.
+QByteArray filterLine(const QString &expr) {
+    return "#filter\t" + expr.toUtf8() + '\n';
+}
+
+// The line of a row, from its texts in streamColumns order.
+QByteArray rowLine(const QStringList &fields) {
+    QByteArray line;
+    for (const QString &f : fields)
+        line += escapeField(f) + '\t';
+    line.back() = '\n'; // in place of the last tab
+    return line;
+}
 
 } // namespace
 
@@ -62,11 +84,18 @@
         const QByteArray out = written(grid);
         QVERIFY(out.startsWith(kHeader));
         QCOMPARE(out.count('\n'), names.size() + 1); // nothing breaks a line
+        for (const QString &n : names) {
+            const QByteArray field = '\t' + escapeField(n) + '\t';
+            QVERIFY2(out.contains(field), field.constData());
+        }
 
         Grid back(streamGridColumns());
         StreamError err;
         QVERIFY2(readGridStream(out, back, &err), qPrintable(err.message));
         QCOMPARE(back.rowCount(), grid.rowCount());
+        // Without a filter line in the stream, no filter is set.
+        QVERIFY(back.filterExpression().isEmpty());
+        QCOMPARE(back.filteredCount(), 0);
         for (qint64 r = 1; r <= grid.rowCount(); ++r) {
             for (const QString &c : streamColumns())
                 QCOMPARE(back.getItemString(r, c), grid.getItemString(r, c));
@@ -117,6 +146,87 @@
         // keeps that newline.
         bulk.deleteRow(6);
         QCOMPARE(written(bulk), plain.left(plain.lastIndexOf('\n', plain.size() - 2) + 1));
+
+        // In both grids a filter adds its line after the header and leaves the row lines alone.
+        const QString expr = u"ypath = '/a/'"_s;
+        for (Grid *g : {&bulk, &cells}) {
+            const QByteArray rowLines = written(*g).mid(kHeader.size());
+            QCOMPARE(g->setFilter(expr), 1);
+            g->filter();
+            QCOMPARE(g->filteredCount(), 3);
+            QCOMPARE(written(*g), QByteArray(kHeader + filterLine(expr) + rowLines));
+        }
+    }
+
+    // The rows a filter hides travel in their places, and the reader hides them again.
+    void filterTravelsWithHiddenRows_data() {
+        QTest::addColumn<QString>("expr");
+        QTest::addColumn<QList<qint64>>("shown"); // the xh of the rows that match
+        QTest::newRow("some hidden") << u"jg = '成功'"_s << QList<qint64>{1, 3};
+        QTest::newRow("first rows hidden") << u"ypath = '/b/'"_s << QList<qint64>{3, 4};
+        QTest::newRow("none hidden") << u"npath = '/n/'"_s << QList<qint64>{1, 2, 3, 4};
+        QTest::newRow("all hidden") << u"jg = '没有'"_s << QList<qint64>{};
+        QTest::newRow("apostrophe and tilde")
+            << QString(u"filey = "_s + Grid::quote(u"it's~.txt"_s)) << QList<qint64>{2};
+        QTest::newRow("backslash")
+            << QString(u"filey = "_s + Grid::quote(u"c\\x.txt"_s)) << QList<qint64>{3};
+    }
+    void filterTravelsWithHiddenRows() {
+        QFETCH(QString, expr);
+        QFETCH(QList<qint64>, shown);
+        const QList<QStringList> rows{
+            {u"1"_s, u"/a/"_s, u"x.txt"_s, u""_s, u"/n/"_s, u"成功"_s, u""_s},
+            {u"2"_s, u"/a/"_s, u"it's~.txt"_s, u""_s, u"/n/"_s, u"找到"_s, u""_s},
+            {u"3"_s, u"/b/"_s, u"c\\x.txt"_s, u""_s, u"/n/"_s, u"成功"_s, u""_s},
+            {u"4"_s, u"/b/"_s, u"x.txt"_s, u""_s, u"/n/"_s, u"找到"_s, u""_s}};
+        Grid grid(streamGridColumns());
+        QByteArray rowLines;
+        for (const QStringList &r : rows) {
+            appendRow(grid, r);
+            rowLines += rowLine(r);
+        }
+        QCOMPARE(grid.setFilter(expr), 1);
+        grid.filter();
+        QCOMPARE(grid.rowCount(), shown.size());
+
+        // The header, the filter line, then every row in its old order.
+        const QByteArray out = written(grid);
+        const QByteArray start = kHeader + "#filter\t";
+        QVERIFY(out.startsWith(start));
+        QVERIFY(out.endsWith(rowLines));
+        QCOMPARE(out.count('\n'), rows.size() + 2);
+
+        Grid back(streamGridColumns());
+        StreamError err;
+        QVERIFY2(readGridStream(out, back, &err), qPrintable(err.message));
+        QCOMPARE(back.filterExpression(), expr);
+        QCOMPARE(back.rowCount(), shown.size());
+        QCOMPARE(back.filteredCount(), rows.size() - shown.size());
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            QCOMPARE(back.getItemNumber(i + 1, u"xh"_s), double(shown.at(i)));
+        QCOMPARE(written(back), out);
+
+        // With the filter removed the hidden rows are back between the others.
+        QCOMPARE(back.setFilter(u""_s), 1);
+        back.filter();
+        QCOMPARE(back.rowCount(), rows.size());
+        for (qint64 r = 1; r <= back.rowCount(); ++r)
+            QCOMPARE(back.getItemNumber(r, u"xh"_s), double(r));
+    }
+
+    // /dev/full refuses all data. Unbuffered, so that the write itself fails and not fclose.
+    void failedWriteIsReported() {
+        for (const QString &name : {u"x.txt"_s, u"\"q\".txt"_s}) {
+            Grid grid(streamGridColumns());
+            appendRow(grid, {u"1"_s, u"/a/"_s, name});
+            std::FILE *f = std::fopen("/dev/full", "r+"); // r+ never creates the file
+            if (!f)
+                QSKIP("/dev/full cannot be opened here");
+            std::setvbuf(f, nullptr, _IONBF, 0);
+            const bool ok = writeGridStream(grid, f);
+            std::fclose(f);
+            QVERIFY2(!ok, qPrintable(name));
+        }
     }
 
     void headerInAnyOrderWithBomAndCrLf() {
@@ -131,6 +241,14 @@
         QCOMPARE(grid.getItemString(1, u"filey"_s), u"x.txt"_s);
         QCOMPARE(grid.getItemString(1, u"zml"_s), u"b/"_s);
         QCOMPARE(grid.getItemNumber(1, u"xh"_s), 7.0);
+
+        // A second stream with its own column order is appended below the first.
+        const QByteArray more = kHeader + "8\t/c/\ty.txt\t\t\t\t\n";
+        QVERIFY2(readGridStream(more, grid, &err), qPrintable(err.message));
+        QCOMPARE(grid.rowCount(), 2);
+        QCOMPARE(grid.getItemString(1, u"filey"_s), u"x.txt"_s);
+        QCOMPARE(grid.getItemString(2, u"filey"_s), u"y.txt"_s);
+        QVERIFY(grid.isNull(2, grid.columnNumber(u"zml"_s)));
     }
 
     void badInputNamesTheLine_data() {
@@ -167,6 +285,15 @@
         // on its own line.
         QTest::newRow("unknown directive")
             << kHeader + "#sort\txh\n" + row << qint64(2) << u"指令行"_s;
+        // The filter line is counted too, so the rows below it are one line further down.
+        const QByteArray filter = filterLine(u"jg = '成功'"_s);
+        QTest::newRow("few fields below a filter")
+            << kHeader + filter + row + "2\t/a/\ty\n" << qint64(4) << u"应有 7 列，实有 3 列"_s;
+        QTest::newRow("xh not a number below a filter")
+            << kHeader + filter + "x1\t/a/\ty\t\t\t\t\n" << qint64(3) << u"序号 xh 不是数字"_s;
+        QTest::newRow("bad escape below a filter")
+            << kHeader + filter + row + "1\t/a/\tc:\\x\t\t\t\t\n"
+            << qint64(4) << u"列 filey 有无效的反斜杠转义"_s;
         const QString cut = u"最后一行没有换行符"_s;
         QTest::newRow("cut off in the header") << QByteArray("xh\typath\tfi") << qint64(1) << cut;
         QTest::newRow("cut off in a row") << kHeader + row + "2\t/a/\ty" << qint64(3) << cut;
@@ -175,6 +302,8 @@
         // E4 B8 starts a three-byte UTF-8 sequence that ends after two bytes. It is reported as a
         // missing final newline, not as bad UTF-8.
         QTest::newRow("cut off in UTF-8") << kHeader + "1\t/a/\t\xe4\xb8" << qint64(2) << cut;
+        QTest::newRow("cut off after the filter")
+            << kHeader + filter.chopped(1) << qint64(2) << cut;
         // A 300-character column name is quoted in the message as its first 200 characters plus an
         // ellipsis.
         QTest::newRow("long column quoted short")
@@ -190,6 +319,44 @@
         QVERIFY(!readGridStream(input, grid, &err));
         QCOMPARE(err.line, line);
         QVERIFY2(err.message.contains(message), qPrintable(err.message));
+    }
+
+    // The escaped bytes are spelled out, so that two matching mistakes cannot cancel out.
+    void fieldEscapes_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("escaped");
+        QTest::newRow("empty") << u""_s << QByteArray("");
+        QTest::newRow("tab") << u"a\tb"_s << QByteArray("a\\tb");
+        QTest::newRow("line feed") << u"a\nb"_s << QByteArray("a\\nb");
+        QTest::newRow("carriage return") << u"a\rb"_s << QByteArray("a\\rb");
+        QTest::newRow("backslash") << u"a\\b"_s << QByteArray("a\\\\b");
+        // A backslash and the letter t, which must not come back as a tab.
+        QTest::newRow("backslash before t") << u"\\t"_s << QByteArray("\\\\t");
+        QTest::newRow("all in a row") << u"\\\t\n\r"_s << QByteArray("\\\\\\t\\n\\r");
+        QTest::newRow("left alone") << u" \"it's\" ~#"_s << QByteArray(" \"it's\" ~#");
+        QTest::newRow("not ascii") << u"中文"_s << u"中文"_s.toUtf8();
+    }
+    void fieldEscapes() {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, escaped);
+        QCOMPARE(escapeField(value), escaped);
+        QVERIFY(unescapeField(escaped));
+        QCOMPARE(escaped, value.toUtf8());
+    }
+
+    void badEscapesAreRefused_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("unknown letter") << QByteArray("c:\\x");
+        QTest::newRow("upper case") << QByteArray("a\\Tb");
+        QTest::newRow("digit") << QByteArray("\\0");
+        QTest::newRow("after a good one") << QByteArray("a\\tb\\q");
+        QTest::newRow("at the end") << QByteArray("x\\");
+        // Three backslashes: a pair, then one with nothing to escape.
+        QTest::newRow("three at the end") << QByteArray("x\\\\\\");
+    }
+    void badEscapesAreRefused() {
+        QFETCH(QByteArray, field);
+        QVERIFY(!unescapeField(field));
     }
 
     void quotedInput_data() {
